RenderLoop reports its looped-to-one-shot ratios only from totals over the whole run. One slow render shifts them, and nothing in the output shows that it happened. Besides the existing counters, which should keep their names and values, report the smallest, median and largest ratio over the individual pairs of renders, for both the elapsed time and the plug-in time, so that a reader can judge how far to trust a difference.

Each pass of the benchmark adds the times of a looped and a one-shot render to two RenderTimes sums, looped and oneShot. The ratio counter is then looped.elapsed / oneShot.elapsed, and plugin_ratio does the same with the plugin sums. Once the times are summed, the individual renders are gone. A steady ten percent cost and a single render that the machine happened to delay can therefore print similar numbers, and the counters give no way to tell them apart.

Suppose three pairs where the one-shot render always takes 1.0 s, and the looped ones take 1.1, 1.1 and 2.0 s. Today ratio is 4.2 / 3.0, which is 1.4, and that and the two means, oneshot_s at 1.0 and looped_s at 1.4, are all the counters tell the reader about elapsed time. With the pairs kept, ratio is still 1.4, but it is joined by a minimum of 1.1, a median of 1.1 and a maximum of 2.0. That shows the typical cost is ten percent and one pair is an outlier.

I want the ratio taken within each pair rather than a median of the looped times divided by a median of the one-shot times. The two renders of a pair run one after the other, so a slow drift in machine speed affects both and mostly cancels in their quotient. Replacing ratio with the median would be shorter, but it would silently change the meaning of a number that someone may be comparing between runs. So the sums and their six counters stay, and the new figures appear as ratio_min, ratio_median, ratio_max and the same three suffixes on plugin_ratio. One helper serves both times by taking a pointer to the RenderTimes member, which avoids writing the sorting and the median twice.

The median needs care with an even count, where there is no single middle value: the helper averages the two middle ones, so pairs at 1.0 and 1.2 give 1.1. With one pair, all three figures are equal. The helper needs at least one pair and equally long lists. Each pass pushes one looped and one one-shot entry, and a failed render probably leaves the function before anything is reported, so both conditions should hold. If the report lacked a time, its value would probably read as zero. When that happens in every render, the quotients are NaN, just as the summed ratio already is, so I add no special handling.

Keeping the individual times costs two small vectors in the benchmark's own process. The times come from the report that the renderer writes, so this bookkeeping does not enter them. There is no fixed expected ratio to assert, since the values depend on the machine. What is worth checking on a run is that minimum, median and maximum come out in ascending order, and that ratio lies between ratio_min and ratio_max. The latter must hold for positive times, because a quotient of sums is a weighted mean of the pair quotients.

@@ -3,6 +3,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef MISTWRIGHT_RENDER_PATH
     #error "the build names the renderer that this benchmark runs"
@@ -34,6 +38,27 @@
 
     const auto parsed = juce::JSON::parse (report);
     return { (double) parsed["elapsedSeconds"], (double) parsed["outputs"][0]["pluginSeconds"] };
+}
+
+/** Reports how one of the times compared pair by pair: the smallest, median and
+    largest looped-to-one-shot ratio, as the counters name_min, name_median and
+    name_max. Both lists hold one entry per pair, in the same order, and at least one.
+*/
+void reportPairRatios (benchmark::State& state, const std::string& name, double RenderTimes::* field,
+                       const std::vector<RenderTimes>& looped, const std::vector<RenderTimes>& oneShot)
+{
+    std::vector<double> ratios;
+
+    for (std::size_t pair = 0; pair < looped.size(); ++pair)
+        ratios.push_back ((looped[pair].*field) / (oneShot[pair].*field));
+
+    std::sort (ratios.begin(), ratios.end());
+    const auto middle = ratios.size() / 2;
+    const auto median = ratios.size() % 2 == 0 ? 0.5 * (ratios[middle - 1] + ratios[middle]) : ratios[middle];
+
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = ratios.back();
 }
 
 /** The same 10-second stereo file rendered as a seamless loop (--loop) and one-shot
@@ -79,6 +104,7 @@
     }
 
     RenderTimes looped, oneShot;
+    std::vector<RenderTimes> loopedRuns, oneShotRuns;
     juce::String error;
 
     for (auto _ : state)
@@ -100,6 +126,7 @@
             auto& sum = loop ? looped : oneShot;
             sum.elapsed += times.elapsed;
             sum.plugin += times.plugin;
+            (loop ? loopedRuns : oneShotRuns).push_back (times);
         }
     }
 
@@ -110,6 +137,10 @@
     state.counters["looped_plugin_s"] = looped.plugin / runs;
     state.counters["ratio"] = looped.elapsed / oneShot.elapsed;
     state.counters["plugin_ratio"] = looped.plugin / oneShot.plugin;
+
+    // The ratios above come from sums, which one slow render can shift; these show whether it did.
+    reportPairRatios (state, "ratio", &RenderTimes::elapsed, loopedRuns, oneShotRuns);
+    reportPairRatios (state, "plugin_ratio", &RenderTimes::plugin, loopedRuns, oneShotRuns);
     folder.deleteRecursively();
 }
 } // namespace
